Reading a number from a text column, an integer from a real column, or a text from a numeric column first builds a whole QVariant, and for text columns a QString too, only to convert it and throw it away. The readers exist to avoid exactly that cost on reads of hundreds of thousands of rows. Make toString(), toLongLong(), toInt() and toDouble() convert stored integers, stored reals and plainly written numbers in text straight from the current row. Results must stay exactly what QVariant's conversions give, and unusual texts may keep the present route.

The readers have a direct path only where the stored type matches the type asked for, or nearly so. toLongLong() and toInt() answer a NULL on the spot and send whatever reaches `default` to value(), and toString() does the same after its text and NULL cases. toDouble() has the real, integer and NULL cases and sends the rest to value(i).toDouble().

That fallback is expensive for text. For a column holding "42", toLongLong() calls value(), whose default branch returns QVariant(toString(i)). So a QString is allocated, wrapped in a QVariant, parsed by Qt and destroyed, all to obtain 42. A real column read with toString() or toLongLong() needs no string for its input, but it still passes through a QVariant for a conversion that is a single function call.

The class promises the same results as value(i).toString() and its siblings "without the value", and it serves reads of hundreds of thousands of rows. Callers do ask for integers by column position and for text from arbitrary columns, so mismatched types are probably not rare in practice. I take the promise literally for the cases that can be answered directly with certainty.

Stored reals are the simple half. toLongLong() returns qRound64() of the stored double, which is the rounding QVariant applies. A stored 2.7 gives 3 today through value() and gives 3 through qRound64(). Plain sqlite3_column_int64() would be shorter, but it cuts 2.7 to 2, and the present comment warns about precisely that.

For toInt() on a real I narrow the result of qRound64() to int, because QVariant also rounds to 64 bits before it narrows. In toString(), integers go through QString::number(), and reals go through QString::number() with the 'g' format and QLocale::FloatingPointShortest. These are the format and precision QVariant uses for a double. The default precision of QString::number() is six digits, so it would turn 1234.567 into "1234.57", and the explicit arguments are therefore essential.

Text needs more care, because Qt accepts far more than digits: exponents, a leading plus, other whitespace, "inf". Rewriting that grammar would invite small differences. Instead, plainNumber() recognises one narrow form: blanks around it, an optional minus, digits, and possibly a point with digits on both sides. It returns nothing for any other text, which then goes to value() as it does now. The fast path can therefore be incomplete without being wrong.

I considered handing the bytes to QByteArrayView's own number functions. Their grammar is probably close to QString's, but I would have to establish that for every odd text and every Qt version in use. std::from_chars for double raises the same question, and it also depends on how recent the standard library is. A small reader that declines when in doubt is easier to reason about.

The integer side is bounded by kMaxDigits, which is 18. Any number of 18 digits fits a qint64, so the accumulation cannot overflow, and a text with a nineteenth digit is declined. Leading zeros count towards the limit, which only means that a heavily padded text takes the longer way. For " 42 " the blanks are skipped, the digits come to 42 and the scale is 0, so toLongLong() returns 42, the same as QString, which ignores surrounding whitespace.

A text with a fraction is not an integer for QString, so toLongLong() and toInt() use the plain reading only when its scale is 0. "12.50" still reaches value(i).toLongLong() and gives 0. I do not return that 0 directly, because leaving the refusal to Qt keeps one authority on what is not an integer. toInt() has one more condition: the number must lie within the range of int. A text "4294967297" goes on to QVariant, while an integer column keeps only its low 32 bits. Narrowing the text myself would assume a treatment of overflow that I have not established.

Doubles raise the question of exactness. plainDouble() divides the digits by a power of ten. If the digits are at most 2^53 they are exact as a double, and the powers in the table, up to 1e17, are exact as well. IEEE division of two exact operands gives the double nearest to the true quotient, which is also what a correct decimal parser returns. For "-12.50" the digits are 1250 and the scale is 2, so 1250 / 100 is 12.5 and the sign makes it -12.5. Today the same result comes by way of a QString and a QVariant.

Beyond 2^53 that argument fails. "90071992547409.93" has the digits 9007199254740993, one more than 2^53, and converting them would round once before the division rounds again. plainDouble() declines this text and QVariant parses it. The sign is applied to the double and not to the integer, because an integer has no negative zero: "-0" must remain -0.0 in toDouble(), while toLongLong() returns an ordinary 0.

Some fallbacks remain on purpose. Bytes, meaning BLOB values, still go through value() in all four readers. value() itself keeps its behaviour, since returning a QVariant is its purpose. The comment there about the absence of an endless loop becomes narrower, because toString() now calls back only for bytes. The number readers fetch text through utf8(), so the warning beside text() should name them too: like utf8() and toString(), they may convert the column back to UTF-8 and end a UTF-16 view. That was already so through value(), and now the comment says it.

A text that is declined is scanned once before it takes the present route. The scan stops at the first character that does not fit, so words fail at their first letter, and the extra cost is small next to the allocation that follows. The helpers live in the unnamed namespace, and the signatures of the readers stay as they are.

A test should compare each reader with the matching QVariant conversion of value(i) over a table of stored values, because equality is the whole contract. The useful rows are the integers 0 and 4294967297, the reals 2.7, -2.5 and 0.1, and the texts "42", " 42 ", "007", "-0", "-12.50", "12.", ".5", "+5", "1e3", "", "4294967297", one text of 18 digits, one of 19, and "90071992547409.93". For "-0" the sign of the double has to be checked separately, since -0.0 compares equal to 0.0. A BLOB and a NULL complete the table.

@@ -2,18 +2,22 @@
  * Runs one SQLite statement through the library's own calls on the handle behind a Qt connection.
  * The constructor prepares the text and binds the values, next() steps to a row, and the readers
  * convert a column straight from the statement's current row, so they mean something only after
- * next() has returned true. The readers look at the type the value is stored with, take the direct
- * path for the common ones and leave the rest to value() and QVariant's conversions. Errors from
- * preparing, binding and stepping go through fail(), which throws.
+ * next() has returned true. The readers look at the type the value is stored with and convert
+ * integers, reals and numbers written plainly in a text themselves, with the results QVariant's
+ * conversions give. Bytes, and texts written in any other way, are left to value() and those
+ * conversions. Errors from preparing, binding and stepping go through fail(), which throws.
  */
 #include "sqlite_rows.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTime>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 #include "statement_watch.h"
@@ -30,6 +34,80 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
+}
+
+// The most digits a plain number may have. Any number of eighteen digits fits a qint64, whose
+// largest value has nineteen.
+constexpr int kMaxDigits = 18;
+
+// A number written plainly in a text: "-12.50" is negative, with the digits 1250 and a scale of 2.
+struct PlainNumber {
+    bool negative = false;
+    qint64 digits = 0;   // all its digits, the point left out
+    int scale = 0;       // how many of them follow the point
+
+    // The number itself when its scale is 0.
+    qint64 integer() const { return negative ? -digits : digits; }
+};
+
+// Reads a text made of an optional minus, digits and perhaps a point with digits on both sides,
+// with or without blanks around it. Any other text gives nothing, although Qt may still take it for
+// a number ("+5", "1e3", ".5"): the caller then asks QVariant, so that only texts whose reading is
+// beyond doubt are decided here.
+std::optional<PlainNumber> plainNumber(QByteArrayView text)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
+    // QString's conversions ignore blanks at both ends too.
+    while (p != end && *p == ' ')
+        ++p;
+    while (p != end && end[-1] == ' ')
+        --end;
+
+    PlainNumber n;
+    if (p != end && *p == '-') {
+        n.negative = true;
+        ++p;
+    }
+    int count = 0;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.') {
+            // A second point, or one with no digit before it.
+            if (point || count == 0)
+                return std::nullopt;
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || count == kMaxDigits)
+            return std::nullopt;
+        n.digits = n.digits * 10 + (*p - '0');
+        ++count;
+        if (point)
+            ++n.scale;
+    }
+    // No digit at all ("", "-"), or none after the point ("12.").
+    if (count == 0 || (point && n.scale == 0))
+        return std::nullopt;
+    return n;
+}
+
+// The double nearest to a plain number, which is what QString::toDouble() gives. Digits up to 2^53
+// and the powers of ten below are exact as doubles, so the division rounds once and to the nearest.
+// Larger digits would be rounded twice: they give nothing, and the caller asks QVariant.
+std::optional<double> plainDouble(const PlainNumber &n)
+{
+    // A digit stands before the point, so the scale is at most kMaxDigits - 1.
+    static constexpr double kPowersOfTen[kMaxDigits] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
+        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    };
+    constexpr qint64 kExact = qint64(1) << 53;
+    if (n.digits > kExact)
+        return std::nullopt;
+    const double d = double(n.digits) / kPowersOfTen[n.scale];
+    // The sign is given to the double: "-0" is -0.0, which no integer can hold.
+    return n.negative ? -d : d;
 }
 
 // Nothing, as the driver binds it: an empty value, or a null text, bytes, date or time.
@@ -167,8 +245,7 @@
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt_, i)), sqlite3_column_bytes(stmt_, i)));
     default:
-        // No endless loop with toString(), which calls back here only for values that are not
-        // text.
+        // No endless loop with toString(), which calls back here only for bytes.
         return QVariant(toString(i));
     }
 }
@@ -185,8 +262,8 @@
         return {};
     const auto *p = sqlite3_column_text16(stmt_, i);
     // The pointer is fetched first, so that the byte count is that of the UTF-16 form: 10 bytes
-    // make 5 characters. Reading the same column with utf8() or toString() may convert it back and
-    // end this view.
+    // make 5 characters. Reading the same column with utf8(), toString() or one of the number
+    // readers may convert it back and end this view.
     return QStringView(static_cast<const QChar *>(p), sqlite3_column_bytes16(stmt_, i) / qsizetype(sizeof(QChar)));
 }
 
@@ -213,9 +290,16 @@
         const auto *p = sqlite3_column_text16(stmt_, i);
         return QString(static_cast<const QChar *>(p), sqlite3_column_bytes16(stmt_, i) / qsizetype(sizeof(QChar)));
     }
+    case SQLITE_INTEGER:
+        return QString::number(qint64(sqlite3_column_int64(stmt_, i)));
+    case SQLITE_FLOAT:
+        // The format QVariant gives a double: the fewest digits that read back as the same value.
+        // QString::number() alone would stop at six digits.
+        return QString::number(sqlite3_column_double(stmt_, i), 'g', QLocale::FloatingPointShortest);
     case SQLITE_NULL:
         return QString();
     default:
+        // Bytes.
         return value(i).toString();
     }
 }
@@ -227,11 +311,21 @@
         return sqlite3_column_int64(stmt_, i);
     case SQLITE_NULL:
         return 0;
-    default:
-        // Reals are rounded by QVariant, 2.7 giving 3, where SQLite's own integer read would cut
-        // it to 2. Text that is no number gives 0.
-        return value(i).toLongLong();
-    }
+    case SQLITE_FLOAT:
+        // Rounded as QVariant rounds, 2.7 giving 3, where SQLite's own integer read would cut it
+        // to 2.
+        return qRound64(sqlite3_column_double(stmt_, i));
+    case SQLITE_TEXT:
+        // A text with a fraction ("12.50") is no integer for QString: it is left to the conversion
+        // below.
+        if (const auto n = plainNumber(utf8(i)); n && n->scale == 0)
+            return n->integer();
+        break;
+    default:
+        break;
+    }
+    // Bytes, and texts not written plainly. Text that is no integer gives 0.
+    return value(i).toLongLong();
 }
 
 int SqliteRows::toInt(int i) const
@@ -243,9 +337,22 @@
         return int(sqlite3_column_int64(stmt_, i));
     case SQLITE_NULL:
         return 0;
-    default:
-        return value(i).toInt();
-    }
+    case SQLITE_FLOAT:
+        // Rounded to 64 bits first and then narrowed, as QVariant does.
+        return int(qRound64(sqlite3_column_double(stmt_, i)));
+    case SQLITE_TEXT:
+        // A text beyond the int range is not narrowed here as a stored integer is: what it gives
+        // is QVariant's to say.
+        if (const auto n = plainNumber(utf8(i)); n && n->scale == 0) {
+            const qint64 v = n->integer();
+            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+                return int(v);
+        }
+        break;
+    default:
+        break;
+    }
+    return value(i).toInt();
 }
 
 double SqliteRows::toDouble(int i) const
@@ -258,9 +365,17 @@
         return double(sqlite3_column_int64(stmt_, i));
     case SQLITE_NULL:
         return 0;
-    default:
-        return value(i).toDouble();
-    }
+    case SQLITE_TEXT:
+        if (const auto n = plainNumber(utf8(i))) {
+            if (const auto d = plainDouble(*n))
+                return *d;
+        }
+        break;
+    default:
+        break;
+    }
+    // Bytes, and texts not written plainly or with too many digits for an exact division.
+    return value(i).toDouble();
 }
 
 } // namespace rz::db
